The approved suppliers of a manufacturer part are only checked against freshly loaded data. After the providers-list dialog creates and changes supplier links in one "GeneralRequest", the tests read back only the item's full supplier list. A new link missing from its part's approved list, or an old priority still shown there, would go unnoticed. Please also check the approved suppliers of the motor after both requests of that test: the new supplier under its own part, the changed priority under the other part, and no second row after the refused duplicate. Existing checks must stay.

The approved-suppliers request exists only inside the loop of one test. Each pass builds the PARAMS text from c.manufacturer and c.part, builds the objects element with getObjectsXmlByKeys, sends both and compares the rowset with c.rows. The fixture reloads the data before every test and nothing in that loop writes, so the request is always answered from the loaded data.

The test of the providers-list dialog does write, but it reads the result only through suppliersOfTheMotor. That helper goes through the ITEM_SUPPLIERS link of the item and returns every supplier of it. The approved list is a different method of the server, SelkoItemApprovedSuppliers, and it narrows the links by manufacturer and part number. The two probably share the stored links, but they need not share the code that reads them, so a correct full list does not prove a correct approved list.

Two values show the gap. After the first request the present check expects S-03 with M-03, an empty priority and the start date 08/01/2025. If the approved list for M-03 and ND-400 came back without S-03, that check would still pass. With the new check the list must hold one row: S-03, BC-7, an empty priority and the comment with its angle brackets, ampersand and quotation marks. Likewise, the approved list for M-01 and EM-2200 could still give S-02 its old priority and nothing would fail today. The new check wants "3" there, next to S-01 with "1".

To ask the question from a second test I need the request outside the loop. Copying the PARAMS text and the getObjectsXmlByKeys call into the dialog test would work, but then the unescaped parameters and the "IN_OBJECT" element would be written in two places and could drift apart. The fixture already wraps its other reads in providerList and suppliersOfTheMotor, so I follow that pair: approvedSuppliers takes every part of the request as an argument, and approvedForTheMotor fixes the method, the type, both keys and P-1110 A. The loop then calls the general one with the fields of its Case, so its requests and expected rows stay as they are. The comment about the unescaped parameters moves along with the code it describes.

For the columns I take the supplier, VENDOR_CAT_NO, PRIORITY and COMMENTS. The end date stays out on purpose: the checks around this place do not say whether a link created without one reads back as empty or as FOREVER, and I do not want to fix an answer by guessing. The manufacturer and part number are not among the columns either, because they are the condition of the request. A wrong match on them shows as a wrong set of rows.

The refused duplicate deserves its own look. After the second request the full list already shows S-01 once with priority 1 and S-02 with 4. The approved list for M-01 and EM-2200 should agree: exactly S-01 with "1" and S-02 with "4". rowsetIs compares the rows exactly, so a second S-01 row left behind by the refused create would fail. I repeat the M-03 check at this point as well, because the second request has no business with that part and S-03 should still be its one supplier.

The order of the rows is worth a thought, since rowsetIs is strict about it. S-01 precedes S-02 both by key and by priority at each step: 1 against 3, then 1 against 4. The expectation therefore holds whichever of the two the server sorts by. The M-03 list has a single row, so order plays no part there.

What remains is to run the suite against the real server. The one assumption I make is that SelkoItemApprovedSuppliers returns just the columns it is asked for, in that order. The loop already demands this, since it compares each reply with c.columns, so a shorter column list should behave the same way. No production code or other test file has to change for this.

@@ -53,6 +53,24 @@
     // is the read that shows the effect of a supplier link built there.
     static ClientReply suppliersOfTheMotor(const QStringList& fields) {
         return providerList("SelkoItemSuppliersLink", "ITEM", {"ITEM.ITEM_KEY"}, {"P-1110"}, "ITEM_SUPPLIERS", fields);
+    }
+    // The suppliers approved for one manufacturer part. The objects element says which item or
+    // material is meant and which columns to return, while the manufacturer part that narrows the
+    // list goes separately in the parameters.
+    static ClientReply approvedSuppliers(const QString& method, const QString& type, const QStringList& keys,
+                                         const QStringList& values, const QStringList& columns,
+                                         const QString& manufacturer, const QString& part) {
+        clsUtils utils;
+        // The parameters go out unescaped, as the provider tab writes them (these hold no markup).
+        const QString params = "<PARAMS><MANUF_ID>" + manufacturer + "</MANUF_ID><MANUF_CAT_NO>" + part +
+                               "</MANUF_CAT_NO></PARAMS>";
+        return call(method, utils.getObjectsXmlByKeys(type, fieldTable(columns), list(keys), list(values), "IN_OBJECT"),
+                    {params});
+    }
+    // The same for P-1110, to read a supplier link built by providerLink() under its part.
+    static ClientReply approvedForTheMotor(const QString& manufacturer, const QString& part, const QStringList& columns) {
+        return approvedSuppliers("SelkoItemApprovedSuppliers", "ITEM", kProviderItemKeys, {"P-1110", "A"}, columns,
+                                 manufacturer, part);
     }
     // One row of the providers-list dialog: a link between the item master and a provider.
     static QString providerLink(const QString& method, const QString& childType, const QString& childKey,
@@ -148,18 +166,10 @@
          {"MATERIAL.MATERIAL_ID", "MATERIAL.REVISION"}, {"MT-1", "A"}, materialColumns, "M-02", "SB-10",
          {{"S-02", "", "1", "", "", ""}}},
     };
-    for (const Case& c : cases) {
-        clsUtils utils;
-        // The parameters go out unescaped, as the provider tab writes them (these hold no markup).
-        const QString params = "<PARAMS><MANUF_ID>" + c.manufacturer + "</MANUF_ID><MANUF_CAT_NO>" + c.part +
-                               "</MANUF_CAT_NO></PARAMS>";
-        // The objects element says which item or material is meant and which columns to return,
-        // while the manufacturer part that narrows the list goes separately in params.
-        const ClientReply reply =
-            call(c.method, utils.getObjectsXmlByKeys(c.type, fieldTable(c.columns), list(c.keys), list(c.values), "IN_OBJECT"),
-                 {params});
-        EXPECT_TRUE(rowsetIs(reply, "OK", c.columns, c.rows)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(rowsetIs(approvedSuppliers(c.method, c.type, c.keys, c.values, c.columns, c.manufacturer, c.part), "OK",
+                             c.columns, c.rows))
+            << c.name;
 }
 
 // The first request creates one link and changes another. The second repeats a link that already
@@ -193,6 +203,14 @@
                          {{"S-01", "M-01", "1", "01/01/2024", "Lead time <4 weeks & stock"},
                           {"S-02", "M-01", "3", "01/01/2024", "Second source"},
                           {"S-03", "M-03", "", "08/01/2025", "First source of <ND-400> & co \"quoted\" 'x'"}}));
+    // The approved suppliers follow the same links: S-03 is listed under its own part only, and
+    // the part of M-01 shows the new priority of S-02.
+    const QStringList approved{"SUPPLIER.SUPPLIER_ID", "ITEM_SUPPLIERS.VENDOR_CAT_NO", "ITEM_SUPPLIERS.PRIORITY",
+                               "ITEM_SUPPLIERS.COMMENTS"};
+    const QList<QStringList> approvedForM03{{"S-03", "BC-7", "", "First source of <ND-400> & co \"quoted\" 'x'"}};
+    EXPECT_TRUE(rowsetIs(approvedForTheMotor("M-03", "ND-400", approved), "OK", approved, approvedForM03));
+    EXPECT_TRUE(rowsetIs(approvedForTheMotor("M-01", "EM-2200", approved), "OK", approved,
+                         {{"S-01", "PD-5521", "1", "Lead time <4 weeks & stock"}, {"S-02", "NG-88", "3", "Second source"}}));
 
     // The same link again: that row is refused, the other one of the request is done.
     const QString again = providerLink("CreateLinkWithoutConnection", "SUPPLIER", "SUPPLIER.SUPPLIER_ID", "S-01",
@@ -220,6 +238,10 @@
     // with.
     EXPECT_TRUE(rowsetIs(suppliersOfTheMotor({"SUPPLIER.SUPPLIER_ID", "ITEM_SUPPLIERS.PRIORITY"}), "OK",
                          {"SUPPLIER.SUPPLIER_ID", "ITEM_SUPPLIERS.PRIORITY"}, {{"S-01", "1"}, {"S-02", "4"}, {"S-03", ""}}));
+    // The refused create left no second row for S-01 under the part either.
+    EXPECT_TRUE(rowsetIs(approvedForTheMotor("M-01", "EM-2200", approved), "OK", approved,
+                         {{"S-01", "PD-5521", "1", "Lead time <4 weeks & stock"}, {"S-02", "NG-88", "4", "Second source"}}));
+    EXPECT_TRUE(rowsetIs(approvedForTheMotor("M-03", "ND-400", approved), "OK", approved, approvedForM03));
 }
 
 TEST_F(ClientProviders, UnlinkOfManufacturersInOneMultiMethodsRequest) {
